The tests for making a file into a gesture's sound leave out much of what the sound reader promises its callers. They never check the order of the format ladder, the format and summary texts shown to the user, `WaveFile` on its own, reading from bytes, a block smaller than 65,535 bytes, progress reports or cancelling. A mistake in any of these would reach the editor's Audio Load unnoticed. Please add cases that hold the reader to its documented behaviour there. Keep the existing checks and leave the program itself unchanged.

The interface in `media/soundimport.h` is wider than what the tests exercise. `ReadSoundFile` takes a block size, a progress callback and a cancel flag after the path, `ReadSoundBytes` does the same for bytes in memory, and `TFittedSound` has a `Summary()`. The editor's Audio Load puts `Wav` on the gesture and tells the user `Summary()`, so these parts are not incidental. I want each one held to what the header says about it.

In the loop over the media files, the checks after each read cover the format, the duration and the size. The source file itself is opened only when `row.converted` is false, to compare `sound.Wav` byte for byte. If `Summary()` returned an empty string, or named the wrong format, every one of those lines would still pass. The same is true if `ReadSoundBytes` gave a different result from `ReadSoundFile`, because that block never calls it.

The summary can be pinned without guessing anything. The header gives two forms, "kept as it is (1.2 s)" and "converted to 8,000 Hz, 8-bit mono (9.9 s)". For a converted row I build the opening from `row.format.Text()`, so a row expecting 8,000 Hz, 8 bits and one channel must give a summary that starts with "converted to 8,000 Hz, 8-bit mono (". For an unconverted row it must start with "kept as it is (".

I stop at the opening bracket and check only that the text ends in " s)". The duration check in this loop allows 80 ms either way, because MP3 frames add some time, so a fixed number of seconds in the text would be stricter than the duration it comes from. Building the opening from `Text()` has a weakness, though: a mistake in `Text()` would appear on both sides. I therefore compare `Text()` with literal strings separately, using "11,025 Hz, 16-bit mono" and "4,000 Hz, 8-bit mono".

To compare the two readers, the loop has to open the file for every row and not only for the unconverted ones. I read its bytes once, keep the byte-for-byte comparison under the same condition, and then pass the bytes to `ReadSoundBytes`. The header calls it the same operation for a file's bytes, so `Wav`, `Format`, `DurationMs` and `Converted` should all agree. Doing this inside the loop covers each kind of file in the table with no second table to maintain.

The ladder deserves a test of its own. Choosing a format for a given duration shows only which step wins, and a step that is missing or misplaced may never be the winner for the durations tried. `SoundFormatLadder` returns the whole list, so I compare whole lists. For 44,100 Hz stereo that is eight formats, from 44,100 Hz 16-bit stereo down to 4,000 Hz 8-bit mono.

Two lower sources show the rules about rates and repeats. A 22,050 Hz mono source starts at its own rate, and the list must not hold that format twice, although 22,050 Hz is also one of the fixed steps. An 8,000 Hz mono source gives just four formats: 16 bits at 8,000 Hz, then 8 bits at 8,000, 6,000 and 4,000 Hz. For the upper caps, a source of 48,000 Hz with six channels must give the same list as 44,100 Hz stereo.

`WaveFile` can be tried on samples small enough to work out by hand. The existing check says that three sample frames at 8 bits mono take 44 + 3 + 1 bytes, but that is only arithmetic in `WaveFileBytes`. With the three bytes 0x80, 0x90 and 0x70, the file that `WaveFile` makes must have those same 48 bytes. Reading it back through `parse` must give 0, 16 and -16. If the header counted the pad byte as data, a fourth sample would appear.

The second case is 16-bit stereo, because a mistake in byte order or channel interleaving does not show in 8-bit mono. Two frames of two channels take 8 bytes of samples, so the file is 52 bytes long. The `samples` member holds the first channel only, so the expected values are 1000 and -1000. I convert the samples to little-endian explicitly, since the test should not depend on the machine it runs on.

The block size is the option most easily ignored by mistake, because its default is the real size. The file small.wav holds one second at 8,000 Hz, 8-bit mono, which is 8,000 bytes of samples. With the default block it is kept as it is. With a block of 7,000 bytes it no longer fits, and the next step, 6,000 Hz at 8 bits, needs 6,044 bytes. The result must then be converted, be in that format, take at most 7,000 bytes and still carry the 440 Hz tone.

With 3,000 bytes even the lowest step fails: 2,956 bytes are left after the header, and at 4,000 Hz they last 739 ms. The header promises a `PlumoraError` for a sound that is too long, so I expect the throw. I leave the message text alone here, because how it rounds such a short limit is not something the header states.

For progress, `animationimport.h` promises `Starting` once, `Running` with a rising percentage from 0 to 100, and `Ending` once. I record the stages and check the first, the last and how often each of those two occurs. The percentages only have to be sorted and within range. I do not ask for a minimum number of `Running` calls, or for strictly increasing values, since a reader that reports in coarse steps or repeats a value would still be reasonable.

For cancelling, I set the flag before the call and expect `EAbort`. Setting it from inside the progress callback would look more like a user pressing a button, but it would tie the test to when the reader reports and when it looks at the flag. `EAbort` derives from `PlumoraError`, so the expectation has to name `EAbort` itself. Otherwise an ordinary failure that shows the user a message would pass as a cancel.

The last gap is the name given to `ReadSoundBytes`, which exists only for messages. I pass it some words as bytes with the name "words.ogg" and require the error to contain that name. Beyond this, the change needs `<algorithm>`, `<atomic>` and `<vector>` among the includes, and the comment at the top should mention the new subjects. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Sounds of any kind made into a gesture's sound: the format chosen, the
-// WAV made (checked by its header and its tone), and what is refused.
+// WAV made (checked by its header and its tone), the texts and the progress
+// the user is shown, a cancelled read, and what is refused.
 #include "gesture/soundfit.h"
 #include "media/mediamaker.h"
 #include "media/soundimport.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,33 @@
     }
     EXPECT_EQ(LongestFittingMs({ 4000, 1, 8 }, 65535), 16372);
     EXPECT_EQ(WaveFileBytes({ 8000, 1, 8 }, 3), 44 + 3 + 1); // odd data is padded
+}
+
+// Every step, best first: no rate above the source's, no format twice.
+TEST(SoundFit, TheLadderFromTheBestFormatDown)
+{
+    struct Row
+    {
+        int rate, channels;
+        std::vector<TSoundFormat> expected;
+    };
+    const Row rows[] = {
+        { 44100, 2,
+            { { 44100, 2, 16 }, { 44100, 1, 16 }, { 22050, 1, 16 }, { 11025, 1, 16 }, { 11025, 1, 8 },
+                { 8000, 1, 8 }, { 6000, 1, 8 }, { 4000, 1, 8 } } },
+        { 22050, 1,
+            { { 22050, 1, 16 }, { 11025, 1, 16 }, { 11025, 1, 8 }, { 8000, 1, 8 }, { 6000, 1, 8 },
+                { 4000, 1, 8 } } },
+        { 8000, 1, { { 8000, 1, 16 }, { 8000, 1, 8 }, { 6000, 1, 8 }, { 4000, 1, 8 } } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_EQ(SoundFormatLadder(row.rate, row.channels), row.expected);
+    }
+    // At most 44,100 Hz and two channels, whatever the source has.
+    EXPECT_EQ(SoundFormatLadder(48000, 6), SoundFormatLadder(44100, 2));
+    EXPECT_EQ((TSoundFormat { 11025, 1, 16 }.Text().toStdString()), "11,025 Hz, 16-bit mono");
+    EXPECT_EQ((TSoundFormat { 4000, 1, 8 }.Text().toStdString()), "4,000 Hz, 8-bit mono");
 }
 
 struct Wave
@@ -78,6 +109,25 @@
     return w.rate && !w.samples.empty() ? crossings * double(w.rate) / double(w.samples.size()) : 0;
 }
 
+TEST(SoundImport, AWaveFileHoldsItsSamples)
+{
+    // Three bytes and a pad byte, which is no sample.
+    const QByteArray odd = WaveFile({ 8000, 1, 8 }, QByteArray("\x80\x90\x70", 3));
+    EXPECT_EQ(odd.size(), WaveFileBytes({ 8000, 1, 8 }, 3));
+    EXPECT_EQ(parse(odd).samples, (std::vector<int> { 0, 16, -16 }));
+
+    const qint16 frames[] = { qToLittleEndian(qint16(1000)), qToLittleEndian(qint16(1)),
+        qToLittleEndian(qint16(-1000)), qToLittleEndian(qint16(-1)) };
+    const QByteArray stereo
+        = WaveFile({ 11025, 2, 16 }, QByteArray(reinterpret_cast<const char *>(frames), sizeof frames));
+    EXPECT_EQ(stereo.size(), kWaveHeaderSize + 8);
+    const Wave wave = parse(stereo);
+    EXPECT_EQ(wave.rate, 11025);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int> { 1000, -1000 }));
+}
+
 TEST(SoundImport, EveryKindBecomesAWaveThatFits)
 {
     struct Row
@@ -104,11 +154,23 @@
         EXPECT_EQ(sound.Format, row.format) << sound.Format.Text().toStdString();
         EXPECT_NEAR(double(sound.DurationMs), double(row.ms), 80.0); // MP3 frames add some ms
         EXPECT_LE(sound.Wav.size(), 65535);
+        const QString summary = sound.Summary();
+        const QString opening = row.converted ? QStringLiteral("converted to %1 (").arg(row.format.Text())
+                                              : QStringLiteral("kept as it is (");
+        EXPECT_TRUE(summary.startsWith(opening)) << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(QLatin1String(" s)"))) << summary.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         if (!row.converted) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(sound.Wav, file.readAll()); // byte for byte
+            EXPECT_EQ(sound.Wav, bytes); // byte for byte
         }
+        // The file's bytes give the same sound as the file.
+        const TFittedSound same = ReadSoundBytes(bytes, row.file);
+        EXPECT_EQ(same.Wav, sound.Wav);
+        EXPECT_EQ(same.Format, sound.Format);
+        EXPECT_EQ(same.DurationMs, sound.DurationMs);
+        EXPECT_EQ(same.Converted, sound.Converted);
         const Wave wave = parse(sound.Wav);
         EXPECT_EQ(wave.rate, row.format.Rate);
         EXPECT_EQ(wave.bits, row.format.Bits);
@@ -175,4 +237,52 @@
     }
 }
 
+TEST(SoundImport, ASmallerBlockTakesALowerFormat)
+{
+    const QString path = mediatest::media("small.wav");
+    ASSERT_FALSE(path.isEmpty());
+    // One second at 8,000 Hz, 8-bit mono; at 6,000 Hz it takes 6,044 bytes.
+    const TFittedSound sound = ReadSoundFile(path, 7000);
+    EXPECT_TRUE(sound.Converted);
+    EXPECT_EQ(sound.Format, (TSoundFormat { 6000, 1, 8 }));
+    EXPECT_LE(sound.Wav.size(), 7000);
+    EXPECT_NEAR(toneHz(parse(sound.Wav)), 440.0, 440.0 * 0.03);
+    // 3,000 bytes hold 739 ms even at 4,000 Hz.
+    EXPECT_THROW(ReadSoundFile(path, 3000), PlumoraError);
+}
+
+TEST(SoundImport, ProgressRisesAndACancelAborts)
+{
+    const QString path = mediatest::media("tone.opus");
+    ASSERT_FALSE(path.isEmpty());
+    std::vector<TProgressStage> stages;
+    std::vector<int> percents;
+    ReadSoundFile(path, 65535, [&](TProgressStage stage, int percent) {
+        stages.push_back(stage);
+        if (stage == TProgressStage::Running)
+            percents.push_back(percent);
+    });
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(stages.front() == TProgressStage::Starting);
+    EXPECT_TRUE(stages.back() == TProgressStage::Ending);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), TProgressStage::Starting), 1);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), TProgressStage::Ending), 1);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    for (int percent : percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+
+    const std::atomic<bool> cancel { true };
+    EXPECT_THROW(ReadSoundFile(path, 65535, {}, &cancel), EAbort);
+}
+
+TEST(SoundImport, RefusedBytesAreNamedInTheMessage)
+{
+    try {
+        ReadSoundBytes("not a sound, only words\n", "words.ogg");
+        ADD_FAILURE() << "taken as a sound";
+    } catch (const PlumoraError &error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("words.ogg"))) << error.what();
+    }
+}
+
 } // namespace
